The save-side checks in the file lookup tests leave parts of the documented behaviour unpinned. They see a write only as success or failure, not which step failed. They do not compare a player's own save with one of the same name in the game folder, save binary or empty contents, or cover the home-folder location used when XDG_DATA_HOME is unset. Please cover these cases. The tests that set XDG_DATA_HOME also leave it unset afterwards, whatever the developer had. They should leave the environment as they found it, so that results don't depend on test order.

The save side of GameFiles promises more than the tests here hold it to. WriteFile returns a WriteOutcome with four values, and the header documents each of the three failures, yet the writes in this file go through WriteFileAtomically, which reduces that outcome to a bool. If the code started to report a failed rename as a failed open, these checks would still pass. Whoever tells a player why a save failed needs the right value, so I want it pinned down.

The second gap is the order in which a saved file is looked up. ResolveSaved is documented to look in the save directory first and then in the game folder. The case where both hold a file of the same name is the one that matters, because reading the wrong copy means that a player saves, loads and gets somebody else's progress. I want one test that goes through that situation from start to finish.

The contents are the third gap. The writes I can build on use short text or runs of a single letter: "new contents", 6000 times a and 9000 times b. None of them holds a zero byte, a line end or a byte above 0x7F, and none is empty. Saves are binary data, so a routine that treated its input as a C string, or that refused an empty file, would not be noticed by such writes.

The last gap is the location of the saves. UserSaveDir uses XDG_DATA_HOME when it is set and otherwise ~/.local/share/tumu. The existing tests set the variable to a folder of their own, so the fallback is not exercised there, although many desktops leave the variable unset and would take exactly that path.

Testing the fallback means changing HOME, and that brings up a weakness in the present code. The two tests that set XDG_DATA_HOME finish with unsetenv, which does not restore anything. Suppose a developer runs the tests with XDG_DATA_HOME set to /data/me. After GamesInFoldersOfOneNameKeepTheirSavesApart runs, the variable is simply gone for the rest of the process. Using the same pattern for HOME would be worse, because later tests in the process may open a real font through fontconfig, which probably consults the home folder.

So I start with a small scoped class, ScopedEnv. Its constructor records the current value, if there is one, and then sets the new value, or clears the variable when it is given std::nullopt. Its destructor puts the recorded state back. With /data/me in the environment, the variable is the test's xdg folder during the test and /data/me again afterwards. When the variable was not set before, it is unset again, so that case ends as it does today.

I considered doing this in SetUp and TearDown of the fixture instead. That would save and restore two variables for every test, although only three tests touch them, and it would move the change of environment away from the test that depends on it. A scoped object keeps it next to its use, and it also restores the variable when an ASSERT leaves the test early. Copying is deleted, because two owners would restore the same variable twice.

There is one effect on the read-only test to think through. XDG_DATA_HOME now stays set until the end of that test instead of being cleared before the second chmod. The save folder is chosen when GameFiles is constructed and user_dir is computed on the next line, both while the variable is set, as before. The remaining comparisons only look at those two results, so the longer scope does not affect them.

The new cases that write a save all have to pass text as a span of bytes. That conversion already exists twice, once as an inline reinterpret_cast and once as a lambda in the two-writer test. A third copy would be hard to justify, so I make it one function, AsBytes, and let both existing tests use it. It takes a std::string_view, so string literals and std::string both work, and the bytes handed to WriteFileAtomically stay the same.

For the outcomes I want failures that occur for root as well, since the read-only test shows that the suite allows for running as root, and file permissions would not stop root. A name with a parent step is refused, which the header assigns to kOpenFailed. A save directory placed below a regular file cannot be created by anyone, and that is kOpenFailed too. A target name that is already taken by a folder lets the data be written but not renamed into place, and that is kCloseFailed. After each failure the test also checks that what stood there before still has its contents. I leave kWriteFailed out, because it needs a full disk or a device fault, and there is no portable way to cause that from a small test.

For the lookup order, the game folder holds slot.dat with "shipped" and the save folder does not exist yet. ResolveSaved must give the copy in the game folder. After a write of "own" under the same name it must give saves/slot.dat, while the game's file still reads "shipped". When the player's file is deleted, the lookup must go back to the game folder. That last step matters because GameFiles remembers paths it has found, and a remembered path to a deleted save would be wrong. I compare the returned optional directly with the expected path, so an empty result fails the check instead of being dereferenced.

For the contents, I build a string of all 256 byte values and write three saves to one slot: that string repeated 40 times, which is 10240 bytes, then the string once, then nothing. Going from the longest to the shortest is deliberate, because bytes left over from the previous save would show up at once. Each round compares both the file on disk and what ReadFile returns. The empty save must come back as a present but empty vector, since the header reserves the missing value for a file that cannot be found or read.

For the home fallback, the test points HOME at a folder inside the test directory, clears XDG_DATA_HOME and expects a path under .local/share/tumu that ends in the game folder's name and eight hex digits. It then sets XDG_DATA_HOME and checks that the last path component is the same. The header says this name comes from the game folder and a hash of its full path, so the choice of data folder must not influence it. I compare the component as a string, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

None of this needs a change in the program. The new expectations come from the comments in the header, and the existing checks keep their meaning. I also include the standard headers for getenv, std::optional, std::span and the string and vector types directly, so that the tests don't rely on other headers to bring them in.

@@ -14,14 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "test_game.h"
 
 namespace tumu {
 namespace {
+
+// The bytes of a text, as the writing methods take them. The text must outlive the result.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sets an environment variable, or clears it when given no value, and brings back what it found
+// at the end of the scope, so that later tests in this process see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A temporary folder: a test game's, with nothing of a game in it.
 class FileLookupTest : public ::testing::Test {
@@ -105,8 +141,7 @@
   EXPECT_FALSE(files.WritablePath("C:\\save.dat").has_value());
   const std::string text = "new contents";
   // Neither saves nor saves/セーブ exists yet, so the write must create the folders before the file.
-  ASSERT_TRUE(files.WriteFileAtomically(Utf8ToSjis("セーブ\\データ１.txt"),
-                                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(files.WriteFileAtomically(Utf8ToSjis("セーブ\\データ１.txt"), AsBytes(text)));
   std::ifstream in(saves + "/セーブ/データ１.txt");
   std::string read((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(read, text);
@@ -130,9 +165,6 @@
   // The sizes differ, so a write cut short or mixed with the other shows as a text that is neither
   // a nor b.
   const std::string b(9000, 'b');
-  auto bytes = [](const std::string& text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   constexpr int kWrites = 100;
   // The child writes a 100 times while the parent writes b 100 times and reads the slot after each
   // write; any other content counts as torn.
@@ -143,14 +175,14 @@
   if (child == 0) {
     GameFiles files(dir_, dir_);
     int failures = 0;
-    for (int i = 0; i < kWrites; ++i) failures += files.WriteFileAtomically("slot.dat", bytes(a)) ? 0 : 1;
+    for (int i = 0; i < kWrites; ++i) failures += files.WriteFileAtomically("slot.dat", AsBytes(a)) ? 0 : 1;
     ::_exit(failures == 0 ? 0 : 1);
   }
   GameFiles files(dir_, dir_);
   int failures = 0;
   int torn = 0;
   for (int i = 0; i < kWrites; ++i) {
-    failures += files.WriteFileAtomically("slot.dat", bytes(b)) ? 0 : 1;
+    failures += files.WriteFileAtomically("slot.dat", AsBytes(b)) ? 0 : 1;
     const std::string now = folder_.ReadFile("slot.dat");
     torn += now == a || now == b ? 0 : 1;
   }
@@ -167,16 +199,78 @@
   EXPECT_THAT(names, ::testing::ElementsAre("slot.dat"));
 }
 
+TEST_F(FileLookupTest, AFailedWriteSaysWhichStepFailedAndLeavesWhatWasThere) {
+  Write("outside.dat", "outside");
+  Write("blocker", "a file");
+  std::filesystem::create_directories(dir_ + "/saves/slot.dat");
+  Write("saves/slot.dat/inner.dat", "inner");
+  GameFiles files(dir_ + "/game", dir_ + "/saves");
+  // A refused name never gets as far as a temporary file.
+  EXPECT_EQ(files.WriteFile("../outside.dat", AsBytes("new")), WriteOutcome::kOpenFailed);
+  EXPECT_EQ(folder_.ReadFile("outside.dat"), "outside");
+  // No folder can be made below a regular file, not even by root.
+  GameFiles blocked(dir_ + "/game", dir_ + "/blocker/saves");
+  EXPECT_EQ(blocked.WriteFile("slot.dat", AsBytes("new")), WriteOutcome::kOpenFailed);
+  EXPECT_EQ(folder_.ReadFile("blocker"), "a file");
+  // The data can be written here, but a file cannot be renamed over a folder.
+  EXPECT_EQ(files.WriteFile("slot.dat", AsBytes("new")), WriteOutcome::kCloseFailed);
+  EXPECT_EQ(folder_.ReadFile("saves/slot.dat/inner.dat"), "inner");
+}
+
+TEST_F(FileLookupTest, ThePlayersOwnSaveComesBeforeTheOneInTheGameFolder) {
+  const std::string shipped = dir_ + "/game/slot.dat";
+  const std::string own = dir_ + "/saves/slot.dat";
+  Write("game/slot.dat", "shipped");
+  GameFiles files(dir_ + "/game", dir_ + "/saves");
+  EXPECT_EQ(files.ResolveSaved("slot.dat"), shipped);
+  ASSERT_EQ(files.WriteFile("slot.dat", AsBytes("own")), WriteOutcome::kWritten);
+  EXPECT_EQ(files.ResolveSaved("slot.dat"), own);
+  EXPECT_EQ(folder_.ReadFile("saves/slot.dat"), "own");
+  EXPECT_EQ(folder_.ReadFile("game/slot.dat"), "shipped");
+  // Once the player's save is deleted, its remembered path must not hide the game's copy.
+  std::filesystem::remove(own);
+  EXPECT_EQ(files.ResolveSaved("slot.dat"), shipped);
+}
+
+TEST_F(FileLookupTest, SavedBytesComeBackUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  GameFiles files(dir_, dir_);
+  // From the longest to the empty one, so that bytes left over from the save before would show.
+  for (const std::string& content : {testing::Repeat(every_byte, 40), every_byte, std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_EQ(files.WriteFile("slot.dat", AsBytes(content)), WriteOutcome::kWritten);
+    EXPECT_EQ(folder_.ReadFile("slot.dat"), content);
+    const auto read = files.ReadFile("slot.dat");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::string(read->begin(), read->end()), content);
+  }
+}
+
+TEST_F(FileLookupTest, WithoutXdgDataHomeSavesGoUnderTheHomeFolder) {
+  std::filesystem::create_directories(dir_ + "/game");
+  ScopedEnv home("HOME", dir_ + "/home");
+  ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  const std::string under_home = UserSaveDir(dir_ + "/game");
+  EXPECT_THAT(under_home,
+              ::testing::MatchesRegex(dir_ + "/home/\\.local/share/tumu/game-[0-9a-f]{8}"));
+  // The last part depends on the game folder alone, not on the data folder it is put in.
+  ScopedEnv data_home("XDG_DATA_HOME", dir_ + "/xdg");
+  const std::string under_xdg = UserSaveDir(dir_ + "/game");
+  EXPECT_NE(under_home, under_xdg);
+  EXPECT_EQ(std::filesystem::path(under_home).filename().string(),
+            std::filesystem::path(under_xdg).filename().string());
+}
+
 TEST_F(FileLookupTest, GamesInFoldersOfOneNameKeepTheirSavesApart) {
   std::filesystem::create_directories(dir_ + "/one/data");
   std::filesystem::create_directories(dir_ + "/two/data");
-  ::setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir_ + "/xdg");
   const std::string one = UserSaveDir(dir_ + "/one/data");
   const std::string two = UserSaveDir(dir_ + "/two/data");
   // This spelling names the same folder as one, and must give the same save folder, so the name
   // follows the resolved path.
   const std::string one_again = UserSaveDir(dir_ + "/two/../one/./data/");
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_NE(one, two);
   EXPECT_EQ(one, one_again);
   // Both folders are named data; the eight hex digits after it keep their saves apart.
@@ -199,12 +293,11 @@
 TEST_F(FileLookupTest, AReadOnlyGameSavesUnderTheUserDataFolder) {
   std::filesystem::create_directories(dir_ + "/ro-game");
   ::chmod((dir_ + "/ro-game").c_str(), 0555);
-  ::setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir_ + "/xdg");
   // The game folder is read-only and no save folder is given, so GameFiles must choose one; the
   // permissions are restored afterwards so the folder can be removed.
   GameFiles files(dir_ + "/ro-game", "");
   const std::string user_dir = UserSaveDir(dir_ + "/ro-game");
-  ::unsetenv("XDG_DATA_HOME");
   ::chmod((dir_ + "/ro-game").c_str(), 0755);
   if (::geteuid() == 0) {
     // root may write anywhere, so the game folder counts as writable.
